Five malformed-request cases each spell out the same well-typed handle, the number 1, before the field they are really about. State that handle once, so that each case shows mainly its own fault. The encoded requests and test names must stay as they are.

Five neighbouring cases, from the wait flag that is not a boolean to the rvm options that are not a map, begin with `RequestBuilder()` followed by `.add("handle", std::uint64_t{1})`. The handle is not what any of them tests. It is there so that the request has a handle of the right type and the fault lies elsewhere. The literal needs the `std::uint64_t` cast each time, and nothing explains why it is 1, so a reader has to work out five times that this field is only scaffolding.

I put that opening into one small function, `requestWithHandle()`, which returns a `RequestBuilder` that already holds the handle. Each case then chains only its remaining fields and still goes through `map`. I prefer this to a named constant next to `unknownHandle`, because a constant would leave the `add` call repeated in all five cases. The case with `unknownHandle` keeps its explicit handle, since there the handle is the fault. The function takes no parameter because the five cases share one value.

The handle is still added first and with the same type, so the field order and the encoding do not change. For "a dispatch without topic", the present chain gives a map with `handle` 1, `client_id` "c" and `is_null` true, and the new chain gives the same three entries in the same order. For "rvm options that are not a map", both give `handle` 1, `manifest_url` "file:///x" and `rvm_options` "fast". The descriptions stay too, and with them the test names.

The function returns a builder by value, so `RequestBuilder` has to be copyable or movable, depending on what `add` returns. That is probably so for a simple builder, but it still has to be checked. These lines do not establish that a live connection holds handle 1, so the comment says that the number is fixed and promises no more. Using a real connection's handle would change the requests, which is a separate matter. No new test is needed, because the existing five cases already exercise the function.

@@ -42,6 +42,13 @@
 // A handle value that the cases expect no connection to hold.
 const std::uint64_t unknownHandle = 0xfffffffffffffull;
 
+// Starts a request with a well-typed handle, for cases whose fault lies elsewhere in the request.
+// The handle is a fixed number, not one that a connection of the test is known to hold.
+RequestBuilder requestWithHandle()
+{
+    return RequestBuilder().add("handle", std::uint64_t{1});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFunction, AMalformedRequest,
     ::testing::Values(
@@ -67,24 +74,20 @@
                          map(RequestBuilder().add("handle", unknownHandle).add("provider_name", "x"))},
         MalformedRequest{
             "a wait flag that is not a boolean", d_halvora_channels_connect_to_provider,
-            map(RequestBuilder().add("handle", std::uint64_t{1}).add("provider_name", "x").add("wait", "yes"))},
+            map(requestWithHandle().add("provider_name", "x").add("wait", "yes"))},
         MalformedRequest{"an unknown client id", d_halvora_channels_disconnect_from_provider,
-                         map(RequestBuilder().add("handle", std::uint64_t{1}).add("client_id", "client:none:1"))},
+                         map(requestWithHandle().add("client_id", "client:none:1"))},
         MalformedRequest{
             "a dispatch without topic", d_halvora_channels_client_dispatch,
-            map(RequestBuilder().add("handle", std::uint64_t{1}).add("client_id", "c").add("is_null", true))},
+            map(requestWithHandle().add("client_id", "c").add("is_null", true))},
         MalformedRequest{"a destination that is not a map", d_halvora_channels_client_dispatch_to_endpoint,
-                         map(RequestBuilder()
-                                 .add("handle", std::uint64_t{1})
+                         map(requestWithHandle()
                                  .add("destination", "c")
                                  .add("source", "p")
                                  .add("topic", "t")
                                  .add("is_null", true))},
         MalformedRequest{"rvm options that are not a map", d_halvora_desktop_launch_manifest,
-                         map(RequestBuilder()
-                                 .add("handle", std::uint64_t{1})
-                                 .add("manifest_url", "file:///x")
-                                 .add("rvm_options", "fast"))},
+                         map(requestWithHandle().add("manifest_url", "file:///x").add("rvm_options", "fast"))},
         MalformedRequest{"a disconnect without handle", d_halvora_disconnect, map(RequestBuilder())}),
     [](const ::testing::TestParamInfo<MalformedRequest>& info) {
         // Each character that is not a letter or digit becomes '_', so "a nil request" turns into
